The texture tests promise that changing the texture leaves the image's size, position and running timers alone, but they check this only patchily. After some arrow presses the bounds are not compared, during the run to the maximum only that run's own timer is looked at, and a texture change during the run to the minimum has no test. Each texture change in these tests should be seen to give a different picture while the bounds and the Enabled state of all four timers stay as they were. Please also cover a change during the run to the minimum. Existing checks must stay.

The comment at the top of the tests says that the picture changes "while size, position and running timers do not". That is a claim about every texture change, but the tests check it in pieces. After the first Down in the size test the bounds are compared with `Square(51, 51)`. After the second Down only the picture and the focused control are checked.

The animation case has a similar gap. After `Key(vk::Down)` it checks that `TimerMax` is still enabled, then runs for another second and looks at the final bounds. Nothing compares the bounds straight after the key, and nothing looks at the other three timers. The run to the minimum, driven by `TimerMin`, has no texture change at all, although it is the mirror image of the case that is tested.

Two imagined faults show what slips through. Suppose the change handler sets the image back to a size of 41 in the middle of the run to the maximum. The test has already established that the height was above 41, but the run simply continues from the smaller size. The final comparison with `Square(2, 149)` can then still pass, as long as the remaining second is enough. With a comparison right after the key, the bounds differ from those taken before it and the test fails at that point.

Now suppose the handler switches `TimerMin` on while `TimerMax` runs. The present check asks only about `TimerMax`, gets true and says nothing about the other timer. If I record the four states in the order shrink, expand, min, max, a run to the maximum with the others idle reads false, false, false, true. After the fault it reads false, false, true, true, and the two arrays do not compare equal.

I could add the missing comparisons by hand after each key press, but that repeats the same lines in every test and makes it easy to forget one again. The comparison belongs to the act of changing the texture, so I put it in a fixture method, `ChangeTexture`, which takes the key, remembers the state, presses the key and compares. `Textures` is only an alias for `ProgramRig` today, so it becomes a small class derived from it. The test names stay the same, and the shared rig, which other tests probably use too, needs nothing new.

The method also has to check that the picture really changed. Otherwise a key that does nothing, for example because the focus has left the list, would satisfy the comparisons of bounds and timers trivially. I therefore copy the shown `ImageData` by value first and expect the new one to differ. A copy is needed because the stretch image's own data may be replaced by the change. A scoped trace with the text of the list before the key tells which change failed, since the failing line now lies in the shared method.

Comparing exact bounds in the middle of a run is safe only if no tick falls between the two readings. `Run` handles everything due at the end of its span, and `Key` then processes messages without waiting, so virtual time does not move on. The timers' next ticks therefore stay in the future while the key is handled. I compare the timers with their state before the key rather than with fixed values, so the same method serves both at rest and during a run.

For the run to the minimum I start from the maximum, because that gives the run plenty of room to be under way when the texture changes. I allow two seconds for getting there and require `Square(2, 149)` and a stopped `TimerMax`, since the engine refuses to start one run while the opposite one is going. Then I call `Button4->Click()` directly. A simulated mouse click would probably move the focus to the button, and the following Down would no longer reach the list.

After 100 ms the test requires a height below 149 and an enabled `TimerMin`, which proves that the change happens in the middle of the run. After the change it allows five seconds, then expects `TimerMin` to be off, the image to be smaller than at the change and the stone texture to be shown. I do not write the minimum size into the test, because it is not the point here and these tests state no value for it. The 100 ms rest on the minimum timer ticking at roughly the pace of the maximum one, which is probably so but worth confirming when the test first runs.

The existing checks all stay, including the explicit `Square(51, 51)` and the check on `TimerMax`, even where the shared method now overlaps with them. They state the expected values outright, whereas the method only says that nothing moved. The new case goes before the test that reads captured pixels, so the opening comment's remark about the last test remains true. The only extra header needed is `<array>`, for the four timer states.

@@ -5,13 +5,36 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "ProgramRig.h"
 
 namespace app::test {
 namespace {
 
 using namespace std::chrono_literals;
-using Textures = ProgramRig;
+
+class Textures : public ProgramRig {
+ public:
+  // The Enabled states of the four timers, in the order shrink, expand, min, max.
+  static std::array<bool, 4> RunningTimers() {
+    return {Form1->TimerShrink->Enabled(), Form1->TimerExpand->Enabled(), Form1->TimerMin->Enabled(),
+            Form1->TimerMax->Enabled()};
+  }
+
+  // Presses a key that selects another texture and checks that only the picture changed. No virtual
+  // time passes meanwhile, so the bounds must stay the same even while an animation runs.
+  void ChangeTexture(std::uint16_t key) {
+    SCOPED_TRACE("changing the texture from " + Form1->WhichBitmap->Text());
+    const ImageData pictureBefore = *Shown();
+    const TRect boundsBefore = ImageBounds();
+    const std::array<bool, 4> timersBefore = RunningTimers();
+    Key(key);
+    EXPECT_NE(*Shown(), pictureBefore) << "the key selected no other texture";
+    EXPECT_EQ(ImageBounds(), boundsBefore);
+    EXPECT_EQ(RunningTimers(), timersBefore);
+  }
+};
 
 TEST_F(Textures, DownOnTheFocusedListChangesOnlyThePictureAtTheCurrentSize) {
   // Five steps of 2 pixels make 41 into 51 and move 56 to 51, a size that differs from home, so a
@@ -20,11 +43,11 @@
     Key('M', ssAlt);
   ASSERT_EQ(ImageBounds(), Square(51, 51));
 
-  Key(vk::Down);
+  ChangeTexture(vk::Down);
   EXPECT_EQ(Form1->WhichBitmap->Text(), "Carved Stone");
   EXPECT_EQ(*Shown(), *Texture(Form1->BmStone));
   EXPECT_EQ(ImageBounds(), Square(51, 51));
-  Key(vk::Down);
+  ChangeTexture(vk::Down);
   EXPECT_EQ(*Shown(), *Texture(Form1->BmCircles));
   EXPECT_EQ(Form1->ActiveControl(), Form1->WhichBitmap);
 }
@@ -32,8 +55,8 @@
 TEST_F(Textures, TheHoldersKeepTheirOwnPictures) {
   // Copied by value, to have something to compare with after the list has moved away and back.
   const ImageData bubbles = *Texture(Form1->BmBubbles);
-  Key(vk::Down);
-  Key(vk::Up);
+  ChangeTexture(vk::Down);
+  ChangeTexture(vk::Up);
   EXPECT_EQ(*Shown(), bubbles);
   EXPECT_EQ(*Texture(Form1->BmBubbles), bubbles);
   EXPECT_NE(Shown(), Texture(Form1->BmBubbles)) << "the stretch image holds a copy";
@@ -47,11 +70,31 @@
   // Proves that the run was under way before the texture changed; otherwise the test would show
   // nothing.
   ASSERT_GT(heightThen, 41);
-  Key(vk::Down);
+  ChangeTexture(vk::Down);
   EXPECT_TRUE(Form1->TimerMax->Enabled());
   Run(1s);
   EXPECT_FALSE(Form1->TimerMax->Enabled());
   EXPECT_EQ(ImageBounds(), Square(2, 149));
+  EXPECT_EQ(*Shown(), *Texture(Form1->BmStone));
+}
+
+TEST_F(Textures, ChangingTextureDuringTheRunToTheMinimumLetsItRunOn) {
+  // Starts from the maximum, so that the run is long enough to be met half way.
+  Key('X', ssAlt);
+  Run(2s);
+  ASSERT_EQ(ImageBounds(), Square(2, 149));
+  ASSERT_FALSE(Form1->TimerMax->Enabled());
+
+  // Pressed directly: a mouse click could take the focus from the list.
+  Form1->Button4->Click();
+  Run(100ms);
+  ASSERT_TRUE(Form1->TimerMin->Enabled());
+  const int heightThen = ImageBounds().Height();
+  ASSERT_LT(heightThen, 149);
+  ChangeTexture(vk::Down);
+  Run(5s);
+  EXPECT_FALSE(Form1->TimerMin->Enabled());
+  EXPECT_LT(ImageBounds().Height(), heightThen);
   EXPECT_EQ(*Shown(), *Texture(Form1->BmStone));
 }
 
@@ -63,8 +106,8 @@
   Key('X', ssAlt);
   Run(1s);
   ASSERT_EQ(ImageBounds(), Square(2, 149));
-  Key(vk::Down);
-  Key(vk::Down);  // Circles: navy and blue only
+  ChangeTexture(vk::Down);
+  ChangeTexture(vk::Down);  // Circles: navy and blue only
   for (int i = 0; i < 5; ++i)
     Key('L', ssAlt);
   ASSERT_EQ(ImageBounds(), Square(7, 139));
